The first-time flag is meant to be held from the start of a level until the next level or the main menu, so that resetting the carrier after a win keeps the legacy cannon. The tests check this only on the manager, and only for a level entered through GAME. The spawner tests run a manager that receives no phases, and one comment says MATCHMAKING makes the flag live again. Please cover a level that starts at MATCHMAKING, a manager without a dispatcher, and a carrier reset after the first level is won, and correct the comment.

The rule at stake is when CannonManager reads the first-time flag. Its header says that, with a dispatcher, the flag is read once when a level starts, either at MATCHMAKING or at GAME entered from outside a level. The value is then kept until the next level or the main menu. The reason given is that the flag is cleared at the end of the first level, while the release in that same level still resets the carrier.

The manager test for this rule begins with GAME, clears the flag, moves to SUCCESS and expects the legacy cannon. That covers one of the two ways a level can start. MATCHMAKING appears there only as the end of the previous level, and its comment says the flag is then "read live again". That contradicts the manager's contract, because MATCHMAKING fixes the flag for the new level. The existing checks pass under either reading, so nothing in them exposes the wrong comment.

The second gap is in the spawner fixture. Its manager is built from the inventory, the configurations and the progression, without a dispatcher, and the comment there says that flag changes take effect at once. No spawner test can therefore reproduce the situation the rule exists for, which is a carrier reset after the flag has been cleared but before the level is over. The manager could be right in isolation while the carrier still received the wrong shot.

A concrete sequence shows the difference. Suppose card 1 at level 1 is equipped, the flag is true when GAME begins, the flag becomes false, the phase becomes SUCCESS, and the carrier is reset. With the fixture as it stands, the manager receives none of those phases and reads false, so the reset would show "Cannon_1" charging at 2.0. With a dispatcher connected, the flag is still held as true, so the reset keeps "Cannon_Old" and its shot.

I connect the fixture's manager to the bus that the spawner tests already inherit from CannonFixture. A second dispatcher declared in SpawnerTest would hide the inherited one and gain nothing. Lifetimes also work out: the bus belongs to the base class, so it is constructed before the manager and destroyed after it, and the manager can safely drop its subscription in its destructor.

This must not disturb the spawner tests that already exist. They never set a phase, and outside a level the flag is read as it is, which the manager test already relies on before its first GAME. The legacy cannon test sets the flag and resets the carrier without starting a level, so it still gets "Cannon_Old" and the speed of 1.25. I say so in its comment, because that behaviour now depends on no level having started and no longer on a missing dispatcher.

The alternative is to leave the fixture alone and build a separate manager inside the new spawner test. That would mean calling SetDependencies again on a spawner whose carrier has already been activated, so the test would exercise an unusual wiring. Using one bus for the whole fixture is simpler and closer to how the manager is meant to be used during a level.

Connecting the bus does mean that the spawner tests no longer exercise a manager without a dispatcher. I do not want to lose that mode silently, so it gets its own manager test. The flag is first set to true and then to false, and the answer follows from legacy to card at once. Then OnLevelStarted is called while the flag is true, and clearing the flag afterwards must leave the legacy cannon in place. A second OnLevelStarted reads false and gives the card again.

For the MATCHMAKING start, the order of operations is what matters. The flag is true when MATCHMAKING arrives and is cleared before GAME. If GAME read the flag again, the manager would return the card, so expecting the legacy cannon after GAME separates a single reading from two. The same test then goes to MAIN_MENU and expects the card, which shows that the held value is released there and does not stay for good.

The spawner test should pin more than the name of the visual. It keeps the shot pointer from the first reset and expects the same pointer after the win. It also expects the list of reported cannons to be just 7, the id of the legacy item, since showing the same cannon again does not count as a new one. After MATCHMAKING the flag is read as false, so another reset must report 1 as well and give the carrier a shot with the card's speed of 2.0.

That last step matters because a manager that never let go of the first level's flag would pass the first half of the test. Checking both sides of the boundary catches a flag released too early and one held too long. I use only GAME, SUCCESS, MATCHMAKING and MAIN_MENU, since those phases are already used by the manager test, and I leave other ways of ending a level out of it.

The text has to agree with the checks. The comment in the existing manager test should say that GAME fixes the flag when it is entered from outside a level, and that MATCHMAKING starts the next level and fixes the flag anew. The introduction at the top should mention that the flag is followed through the phases of a level. None of the present expectations needs to change, and the cannon code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the cannon rules from the numbers up to the scene: configurations turn a card level into
  * a charge speed, the manager builds cannons from them and chooses between the card and the legacy
- * cannon, and the spawner shows the chosen one and passes its shot to the player. Configurations
- * are built in code except where JSON loading is the subject. The spawner tests replace authored
- * templates with a small visual built on request, so they need no assets.
+ * cannon, and the spawner shows the chosen one and passes its shot to the player. The first-time
+ * flag behind that choice is followed through the phases of a level, in the manager and on the
+ * carrier. Configurations are built in code except where JSON loading is the subject. The spawner
+ * tests replace authored templates with a small visual built on request, so they need no assets.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,8 @@
   // The card stays equipped underneath; the flag only decides which cannon is returned.
   EXPECT_EQ(manager.EquippedCannon(), legacy);
 
-  // Entering GAME fixes the flag for the level, and SUCCESS still counts as part of it.
-  // MATCHMAKING ends that, and the flag is read live again.
+  // Entering GAME from outside a level fixes the flag, and SUCCESS still counts as part of that
+  // level. MATCHMAKING starts the next level and fixes the flag anew.
   bus.SetPhase(game::GamePhase::GAME);
   progression.ftue = false;  // the level is won
   bus.SetPhase(game::GamePhase::SUCCESS);
@@ -190,6 +191,38 @@
   EXPECT_EQ(manager.EquippedCannon(), card);
   bus.SetPhase(game::GamePhase::MAIN_MENU);
   EXPECT_EQ(manager.EquippedCannon(), legacy) << "outside a level the flag is read as it is";
+}
+
+// The GAME that follows MATCHMAKING belongs to the same level, so it must not read the flag again.
+TEST_F(CannonManagerTest, ALevelThatStartsAtMatchmakingReadsTheFirstTimeFlagOnce) {
+  std::shared_ptr<level::ICannon> card = manager.GetCannon(1, 1);
+  manager.EquipCannon(card);
+  progression.ftue = true;
+  bus.SetPhase(game::GamePhase::MATCHMAKING);
+  progression.ftue = false;
+  EXPECT_EQ(manager.EquippedCannon(), legacy);
+  bus.SetPhase(game::GamePhase::GAME);
+  EXPECT_EQ(manager.EquippedCannon(), legacy) << "GAME must not read the flag a second time";
+  bus.SetPhase(game::GamePhase::MAIN_MENU);
+  EXPECT_EQ(manager.EquippedCannon(), card);
+}
+
+// Without a dispatcher the manager sees no phases, so only OnLevelStarted fixes the flag.
+TEST_F(CannonManagerTest, WithoutADispatcherTheFlagIsLiveUntilOnLevelStarted) {
+  CannonManager direct{&inventory, configs, &progression};
+  std::shared_ptr<level::ICannon> card = direct.GetCannon(1, 1);
+  direct.EquipCannon(card);
+  progression.ftue = true;
+  EXPECT_EQ(direct.EquippedCannon(), legacy);
+  progression.ftue = false;
+  EXPECT_EQ(direct.EquippedCannon(), card);
+
+  progression.ftue = true;
+  direct.OnLevelStarted();
+  progression.ftue = false;
+  EXPECT_EQ(direct.EquippedCannon(), legacy) << "kept for the level";
+  direct.OnLevelStarted();
+  EXPECT_EQ(direct.EquippedCannon(), card);
 }
 
 // A cannon visual as the templates lay it out: the visual at the root, the barrel with its shot.
@@ -228,9 +261,9 @@
   std::shared_ptr<level::CannonItem> legacy = std::make_shared<level::CannonItem>(7, "Cannon_Old");
   level::OldCannonInventory inventory{legacy};
   test_support::FakeProgression progression;
-  // Without a dispatcher the manager sees no phases, so changes to the flag take effect at once in
-  // these tests.
-  CannonManager manager{&inventory, configs, &progression};
+  // The manager listens to the fixture's bus. Until a test sets a phase no level is running, and
+  // changes to the flag take effect at once.
+  CannonManager manager{&inventory, configs, &progression, &bus};
   level::CannonFactory factory{
       [this](const std::string& n, engine::Transform& p) { return MakeVisual(n, p); },
       "Cannon_Default", 0};
@@ -268,12 +301,35 @@
 
 TEST_F(SpawnerTest, TheLegacyCannonOfTheFirstTimeFlowKeepsItsShotsOwnSpeed) {
   progression.ftue = true;
-  // The reset makes the spawner fetch the equipped cannon again, now the legacy one, and leaves
-  // the shot's speed as the template set it.
+  // No level has started, so the flag is read as it is. The reset makes the spawner fetch the
+  // equipped cannon again, now the legacy one, and leaves the shot's speed as the template set it.
   player->ReInitialize();
   ASSERT_NE(player->GetShoot(), nullptr);
   EXPECT_EQ(spawner->CurrentCannon()->GetGameObject().Name(), "Cannon_Old");
   EXPECT_FLOAT_EQ(player->GetShoot()->m_DefaultChargeSpeed, 1.25f);
+}
+
+// The flag is already cleared when the release of the won first level resets the carrier.
+TEST_F(SpawnerTest, AResetAfterTheFirstLevelIsWonKeepsTheLegacyCannon) {
+  manager.EquipCannon(manager.GetCannon(1, 1));
+  progression.ftue = true;
+  bus.SetPhase(game::GamePhase::GAME);
+  player->ReInitialize();
+  level::Shoot* shot = player->GetShoot();
+  ASSERT_NE(shot, nullptr);
+
+  progression.ftue = false;  // the level is won
+  bus.SetPhase(game::GamePhase::SUCCESS);
+  player->ReInitialize();
+  EXPECT_EQ(player->GetShoot(), shot);
+  EXPECT_EQ(spawner->CurrentCannon()->GetGameObject().Name(), "Cannon_Old");
+  EXPECT_EQ(shown, (std::vector<int>{7}));
+
+  // The next level reads the cleared flag, so its reset shows the card with its own speed.
+  bus.SetPhase(game::GamePhase::MATCHMAKING);
+  player->ReInitialize();
+  EXPECT_EQ(shown, (std::vector<int>{7, 1}));
+  EXPECT_FLOAT_EQ(player->GetShoot()->m_DefaultChargeSpeed, 2.0f);
 }
 
 TEST_F(SpawnerTest, AResetWithNoCannonEquippedKeepsTheCurrentShot) {
